When the hicolor theme folder has an icon cache, the installer refreshes it only with gtk-update-icon-cache. A machine with just GTK 4's gtk4-update-icon-cache therefore keeps a stale cache, and the Morvalet icon may not appear. The installer should use the GTK 4 tool when the usual one is missing. Where the usual one exists, or neither does, the outcome should stay as it is today.

IntegrarEscritorio checks whether icon-theme.cache exists under hicolor and, if it does, calls Herramienta with the fixed name gtk-update-icon-cache and the arguments -f, -t and the theme folder. The comment above that check gives the reason: a theme folder with a cache shows no new icon until its cache is rebuilt. The weak point is the fixed name. GTK 4 ships the same utility as gtk4-update-icon-cache, and a system can have that one without the older name. The icon file is then in place, but the cache that hides it is not rebuilt, although a suitable tool is installed.

I want to choose the name before calling Herramienta. A small helper in the anonymous namespace takes the candidate names in order of preference, along with the folders to search, and returns the first name that QStandardPaths::findExecutable can locate. Calling Herramienta once per name would be shorter, but Herramienta logs its result against the file, so a machine with only the GTK 4 tool would get a misleading "No registrado archivo" entry before the successful one. Giving Herramienta a list of names would mean changing its declaration in the class, which is too much for a need that only the icon cache has.

The search has to look where the tool will later be looked up, so the helper receives entorno_.herramientas. That list holds the folders searched for the desktop tools, and an empty list means the PATH, which is also how findExecutable treats an empty list. When no candidate is found, the helper returns the first name. Herramienta then still receives gtk-update-icon-cache, and the log entry for a missing tool keeps naming the usual one. The arguments need no change, because the GTK 4 tool accepts -f and -t with the same meaning.

Take a tools folder that holds only gtk4-update-icon-cache, and a hicolor folder with a cache. Today Herramienta receives gtk-update-icon-cache, finds nothing, and the log ends that step with "[falta gtk-update-icon-cache]". With the choice in place, the first name gives an empty path, the second one is found, and Herramienta receives gtk4-update-icon-cache with the same three arguments. If the folder holds both tools, the loop stops at gtk-update-icon-cache, so such a machine runs what it runs now. The choice depends on presence alone: if the usual tool exists but fails, the GTK 4 one is not tried, and the failure is reported as before.

A test should point herramientas at a temporary folder with small scripts and create icon-theme.cache beforehand. It should pin down three cases: only the GTK 4 script is present and gets run, both are present and only the usual one runs, and neither is present and the log names gtk-update-icon-cache. Without the cache file, no lookup takes place, because the choice sits inside the existing condition. Removing an installation probably refreshes the same cache, so it still has to be checked whether that code needs the same choice.

@@ -34,6 +34,18 @@
     s.replace('\t', QStringLiteral("\\t"));
     s.replace('\r', QStringLiteral("\\r"));
     return s;
+}
+
+// Picks the name under which a desktop tool is installed, for a tool that distributions ship under
+// more than one. The names come in order of preference and the first one found wins; carpetas are
+// the folders to search, and an empty list means the PATH.
+QString NombreDisponible(const QStringList& nombres, const QStringList& carpetas) {
+    for (const QString& nombre : nombres) {
+        if (!QStandardPaths::findExecutable(nombre, carpetas).isEmpty()) return nombre;
+    }
+    // None is installed: the preferred name is returned, so the log names the usual tool as the
+    // missing one.
+    return nombres.first();
 }
 
 }  // namespace
@@ -133,9 +145,14 @@
     ColocarArchivo(carpetaDestino_ + IconoPng48,
                    hicolor + QStringLiteral("/48x48/apps/") + NombreIcono + ".png");
     // A theme folder with a cache shows no new icon until its cache is rebuilt.
-    if (QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache")))
-        Herramienta(QStringLiteral("gtk-update-icon-cache"),
-                    {QStringLiteral("-f"), QStringLiteral("-t"), hicolor}, hicolor);
+    if (QFileInfo::exists(hicolor + QStringLiteral("/icon-theme.cache"))) {
+        // GTK 4 ships the same tool under its own name, with the same options; it serves where the
+        // usual one is not installed.
+        const QString actualizador = NombreDisponible(
+            {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")},
+            entorno_.herramientas);
+        Herramienta(actualizador, {QStringLiteral("-f"), QStringLiteral("-t"), hicolor}, hicolor);
+    }
 
     // The menu entry as the handler of ".mvi" files: a double click opens them in Morvalet.
     Herramienta(QStringLiteral("update-desktop-database"), {entorno_.aplicaciones},
